Make mistakes in the declaration tables' field lists visible. Today declaration_table hands back whatever list was built. A field declared twice, a name longer than the ten characters a .DBF field can hold, a list that does not begin with CPF, or a number from 1 to 20 without a list all pass silently. Whoever maintains the lists should get a message on standard error naming the table and, for a bad field, its name and position. Returned lists must stay as they are, and numbers outside 1 to 20 must still give an empty list without any message.

declaration_table is a plain switch: each table:: constant returns the list its builder makes, and the default branch returns an empty FieldList. Nothing looks at the list on its way out. The comment at the top of the file promises that every table starts with the contributor's CPF, but that promise is only prose. The lists are typed by hand, so a slip in one of them is the most likely mistake here, and it is the one this code says nothing about.

The default branch also hides a second kind of mistake. It serves numbers that are not declaration tables, where an empty list is the documented answer, but it would equally serve a number from 1 to 20 whose case had been forgotten. Both look the same to the caller. The two can be told apart with table::FirstDeclaration and table::LastDeclaration, which are 1 and 20, so inside that range an empty list is a mistake and outside it is a normal reply.

I know that dbf::layout checks names, types and widths before a header is written. That happens later, though, and its failure carries a path, not the position of the field in the declaration. Whether it also refuses a repeated name still has to be checked. A repeated name is the nastier case, because a lookup by name probably stops at the first match and leaves the second column unused. Reporting where the list is declared gives the person editing it the table, the field and its position at once.

I keep the switch as it is, but move it into the unnamed namespace under the name build_table. declaration_table then builds the list, passes it to report_mistakes when the number lies in the range, and returns it. This way the check sits in a single place after all twenty builders, and a new builder is covered without its author having to remember anything. Calling a check inside each builder would repeat the same line twenty times and would still miss a forgotten case, since no builder runs then.

Throwing std::logic_error is the obvious alternative, and Value does that for a wrong type. I prefer a message on std::cerr, because the task is to make the mistake visible without altering what callers receive. report_mistakes takes the list by const reference and goes on after each finding, so several slips in one table show up together, whereas an exception would stop at the first. The price is that a bad list still travels on, and the later checks have to refuse it as they do now.

Suppose the list for table 11 were CPF, VALOR, VALOR. At present it comes back with three fields and no sign of trouble. With the check it comes back with the same three fields, and std::cerr gets "declaration table IMP11: field 3 VALOR repeats field 2". If the second field were called DESCRICAO_2 instead, the message would say that field 2 DESCRICAO_2 has 11 characters and the limit is 10. A name of exactly ten characters passes, because the comparison is strictly greater than.

For the numbers, take 20 with its case missing: today the result is an empty list, and afterwards it is the same empty list plus "declaration table IMP20: no field list". For 21 or 0 the result is empty and silent both before and after. An empty list returns early from the check, so front() is never called on an empty vector. The catalogue asks for each declaration table a second time to describe the terminal's work copy, so one mistake is printed twice; I accept that rather than keep state between calls.

A test should redirect std::cerr, call declaration_table for 1 to 20, and expect non-empty lists and no output, which turns the check into a guard over the real declarations. It should also call 0 and 21 and expect an empty list and no output. The messages themselves cannot be provoked from outside, since the checking function is local to this file, so their wording is best confirmed by planting a temporary mistake in a list.

@@ -1,6 +1,13 @@
 // Field lists of the twenty declaration tables of a folder (IMP01 .. IMP20
 // and the year's suffix), in creation order.  Every table starts with the contributor's
-// CPF; money is N 12,2 unless written otherwise.
+// CPF; money is N 12,2 unless written otherwise.  Mistakes in a list (no fields,
+// another first field, a name too long or repeated) are reported on std::cerr.
+#include <cstddef>
+#include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "store/catalog_fields.h"
 #include "store/tables.h"
 
@@ -297,11 +304,38 @@
   return t;
 }
 
-}  // namespace
+// The longest name a field of a .DBF can have.
+constexpr std::size_t kMaxNameLength = 10;
+
+// One line per mistake: the table and what is wrong with its list.
+void report(int number, const std::string& what) {
+  std::cerr << "declaration table IMP" << nn(number) << ": " << what << '\n';
+}
+
+// Reports every mistake found in the list of table `number`. The list is only read, so the caller
+// gets it as it was built. Positions count from 1, in creation order.
+void report_mistakes(int number, const FieldList& t) {
+  if (t.fields.empty()) {
+    report(number, "no field list");
+    return;
+  }
+  const std::string& first = t.fields.front().name;
+  if (first != "CPF") report(number, "starts with " + first + " instead of CPF");
+  std::map<std::string_view, std::size_t> positions;
+  for (std::size_t i = 0; i < t.fields.size(); ++i) {
+    const std::string& name = t.fields[i].name;
+    const std::string where = "field " + std::to_string(i + 1) + " " + name;
+    if (name.size() > kMaxNameLength)
+      report(number, where + " has " + std::to_string(name.size()) + " characters, the limit is " +
+                         std::to_string(kMaxNameLength));
+    const auto [earlier, is_new] = positions.emplace(name, i + 1);
+    if (!is_new) report(number, where + " repeats field " + std::to_string(earlier->second));
+  }
+}
 
 // The list is chosen by table number through the table:: constants. A number that matches none of
 // the twenty gives an empty FieldList rather than an error.
-FieldList declaration_table(int number) {
+FieldList build_table(int number) {
   switch (number) {
     case table::Summary: return summary();
     case table::Incomes: return income();
@@ -327,4 +361,14 @@
   }
 }
 
+}  // namespace
+
+// An empty list is a mistake only for the numbers of the declaration tables; for any other number it
+// is the expected answer and nothing is reported.
+FieldList declaration_table(int number) {
+  FieldList t = build_table(number);
+  if (number >= table::FirstDeclaration && number <= table::LastDeclaration) report_mistakes(number, t);
+  return t;
+}
+
 }  // namespace kx::catalog_detail
